When a component's step changes the hierarchy while World is switching on, switching off or destroying a tree, other objects are missed. If a child moves itself out of its parent in its enable or disable step, its next sibling is skipped. If a step creates or moves an object to the root of a scene being torn down, that object is freed without its disable and destruction steps. Activation, deactivation, destruction, scene switches and Clear should reach these objects too. Steps that create new objects endlessly must not hang teardown; a scene switch should log an error then.

The child loop in Sync walks o.children_ by index and increments i after each child. That is safe when a step appends a child, but not when a step removes one. Sync on a child can run OnCreate, OnEnable or OnDisable, and any of those can call SetParent on the child's own object. The child then leaves the list, the later siblings move down by one, and the increment jumps over the sibling that has just taken its place.

Take a parent with children A, B and C that is being switched on, where A calls SetParent(nullptr) in OnEnable. At i = 0 the loop syncs A, and the list becomes B, C. Then i becomes 1 and C is synced, but B never is. The parent reports IsOn() as true while B reports false, and B's components get neither OnCreate nor OnEnable. Switching off has the same fault in reverse: if A leaves in OnDisable, B stays active under an inactive parent.

The finish lambda in DestroyNow is weaker still, because it uses range-based loops over x.components_ and x.children_. OnDestroy runs inside those loops. If A moves out during its own OnDestroy, B is passed over, and the loop still runs to the end position it computed at the start. Adding a component to the same object in OnDestroy can likewise reallocate the vector under the loop. A range-based for requires a vector that does not change, and these steps cannot promise that.

SwitchScene has the same kind of gap one level up. It collects the old roots once, disables them, destroys them, flushes, and then replaces active_. A root that appears during those steps is not in oldRefs. It may be an object created in OnDestroy, or a child that moved to the scene root in OnDisable. Replacing active_ then frees it together with the old Scene, and nothing calls its OnDisable or OnDestroy.

Clear makes a similar single pass. It queues every root, flushes once, and then clears both root lists. Its own comment says that the clearing frees roots added by destruction steps during the flush, so those roots lose their final steps. A component that releases something in OnDestroy never gets the chance.

For the child lists I want a rule that needs no allocation, since Sync runs on every change of activity. After a visit, if the visited child still sits at index i, nothing at or before i has been removed, and the walk goes on at i + 1. Otherwise the walk starts again at 0. The check is sufficient because removing any earlier entry shifts the visited child down, so the comparison fails. Removing a later entry or appending one leaves the child at i, and neither causes a skip.

Starting again at 0 is acceptable because a second visit to a settled child is cheap in effect: SyncComponent compares the wanted state with the current one, so a component that already agrees gets no step. In the example, index 0 now holds B instead of A, so the walk returns to 0, syncs B, and then syncs C at index 1. Copying the children into a list of Refs would also work, but every Sync would pay for that copy just to cover a rare case.

In finish the same helper is used, with a test of life_->alive so that a restart passes over children that are already finished. Each finish lowers the flag of the object it handled, so a restart does not run the destruction steps again. The component loop only needs an index, because a component added by a step lands at the end and the loop then reaches it. I hold the component by reference to the object itself, not to the unique_ptr in the vector, so a reallocation does not matter.

For scene teardown, the roots have to be collected again until none are left alive. Each round in SwitchScene keeps the present order: all collected roots are disabled before the first of them is destroyed, and a flush follows. The scene test stays, so a root that moves to the persistent scene before its turn is still spared. LiveRoots leaves out roots whose life flag is already down, because a Ref to such a root reads as null and no round could make progress on it.

Suppose root R has an OnDestroy that creates an object D at the root of the scene. Today oldRefs holds only R, so D gets its creation and enable steps and is then freed without OnDisable or OnDestroy. With rounds, the first one handles R, the second collects D and gives it both steps, and the third finds no live root and stops. A scene whose steps add nothing needs one round of work and one empty check.

Repeating until nothing is left needs a bound, because an OnDestroy that always creates another object of its own kind would never finish. I settle on eight rounds, which is more than a sensible chain of effects should need. If live roots remain after that, SwitchScene logs an error with the scene's name and frees them without their steps, as happens to late roots today. It first sets their entries in updates_ and pendingUpdates_ to nullptr, which is the value World.h documents for a removed entry in updates_, and marks the lists dirty. Neither list then keeps a component of the old scene.

Clear can use the existing queue for its rounds. Destroy ignores an object that is already marked, so a round that finds nothing new leaves both destroy queues empty, and that is the condition to stop. Objects marked earlier in the frame are still in the queue in the first round, so they are flushed as before. I do not log an error here when the rounds run out, because Clear empties the root lists and the update lists straight afterwards.

Callers will notice some differences. Siblings that used to be missed now get their steps, and objects that appear during a scene switch or Clear now get OnDisable and OnDestroy. A child that leaves a doomed parent in OnDisable during an ordinary Destroy should still survive, because finish only visits what is under the parent by then. During a scene switch the same child is picked up by the next round, since it is now a root of the old scene.

Tests should pin down the three-child case in both directions, checking that B follows its parent when A leaves in OnEnable and in OnDisable. Another should destroy a parent whose first child moves away in OnDestroy, and expect one OnDestroy from each sibling. For teardown, a component that creates an object in OnDestroy should see that object's OnDisable and OnDestroy run in a scene switch and in Clear. A component that respawns itself without end should leave the switch completed, with one error logged.

@@ -5,7 +5,8 @@
  * one. Components that become live wait in a start queue and a pending update list, which
  * RunFirstFrameSteps and MergeUpdates later drain. Destroy and the scene loads only record a
  * request; EndOfFrame carries them out, destruction before the scene switch. Creation numbers
- * (sequence_) decide the update order throughout.
+ * (sequence_) decide the update order throughout. Steps may move, add or destroy objects while a
+ * tree is being walked, and the walks that call steps allow for it.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,28 @@
 namespace engine {
 
 World* World::current_ = nullptr;
+
+namespace {
+// How often a teardown collects the roots that its own steps have added. The limit only matters for
+// steps that create a new object each time one is destroyed.
+constexpr int kTeardownRounds = 8;
+
+// Where a walk over children goes on after visiting the one at index i, whose steps may have changed
+// the list. A child still in its place means that nothing before it has left; otherwise the walk
+// starts again, which is harmless since children already settled get no second step.
+size_t NextIndex(const std::vector<std::unique_ptr<Object>>& list, size_t i, const Object* visited) {
+    return i < list.size() && list[i].get() == visited ? i + 1 : 0;
+}
+
+// The scene's roots as they stand now, without those that have had their destruction steps.
+std::vector<Ref<Object>> LiveRoots(const Scene& scene) {
+    std::vector<Ref<Object>> refs;
+    for (const auto& root : scene.Roots()) {
+        if (root->LifeToken()->alive) refs.emplace_back(root.get());
+    }
+    return refs;
+}
+}  // namespace
 
 // The newest world becomes the current one, together with its scheduler. Each queue and its
 // scratch list get equal room because they swap buffers in use, so either buffer may be the next
@@ -150,8 +173,11 @@
         const bool now = o.scene_ && parentNow && o.activeSelf_ && !o.destroyPending_;
         if (now != o.activeInHierarchy_) return;  // a step changed it; that change synced the tree again
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        Sync(*o.children_[i]);
+    for (size_t i = 0; i < o.children_.size();) {
+        // A step may also move the child elsewhere, which shifts its later siblings down.
+        Object* child = o.children_[i].get();
+        Sync(*child);
+        i = NextIndex(o.children_, i, child);
         if ((o.scene_ && (!o.parent_ || o.parent_->activeInHierarchy_) && o.activeSelf_ && !o.destroyPending_) !=
             o.activeInHierarchy_) {
             return;
@@ -496,13 +522,19 @@
     Sync(*o);
     std::function<void(Object&)> finish = [&](Object& x) {
         x.destroyPending_ = true;
-        for (auto& c : x.components_) {
+        // By index, as in Sync: OnDestroy may add components or children, or move a child away.
+        for (size_t i = 0; i < x.components_.size(); ++i) {
+            Component& c = *x.components_[i];
             // Skips a component that has already had its destruction steps, so that OnDestroy does
             // not run twice.
-            if (!c->life_->alive) continue;
-            DestroyComponentNow(c.get());
-        }
-        for (auto& child : x.children_) finish(*child);
+            if (!c.life_->alive) continue;
+            DestroyComponentNow(&c);
+        }
+        for (size_t i = 0; i < x.children_.size();) {
+            Object* child = x.children_[i].get();
+            if (child->life_->alive) finish(*child);
+            i = NextIndex(x.children_, i, child);
+        }
         x.life_->alive = false;
     };
     finish(*o);
@@ -730,24 +762,36 @@
 
     // The old scene goes first: its disable and destruction steps run before the new scene's creation.
     FlushDestroy();
-    std::vector<Object*> oldRoots;
-    for (auto& root : active_->roots_) oldRoots.push_back(root.get());
-    // Steps may destroy roots or move them while these loops run, so they go by Refs. The scene
-    // test spares a root that has since moved to the persistent scene.
-    std::vector<Ref<Object>> oldRefs(oldRoots.begin(), oldRoots.end());
-    for (Ref<Object>& r : oldRefs) {
-        if (Object* o = r.get(); o && o->scene_ == active_.get()) {
-            // All roots are disabled before the first is destroyed, so a disable step can still
-            // reach objects under other roots.
-            o->destroyPending_ = true;
-            Sync(*o);
-        }
-    }
-    for (Ref<Object>& r : oldRefs) {
-        if (Object* o = r.get(); o && o->scene_ == active_.get()) DestroyNow(o);
-    }
-    // Carries out destruction requested by the steps above, while the old scene still exists.
-    FlushDestroy();
+    // Steps may destroy roots, move them or add new ones while these loops run, so each round goes
+    // by Refs to the roots it finds at its start. The scene test spares a root that has since moved
+    // to the persistent scene.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Ref<Object>> oldRefs = LiveRoots(*active_);
+        if (oldRefs.empty()) break;
+        for (Ref<Object>& r : oldRefs) {
+            if (Object* o = r.get(); o && o->scene_ == active_.get()) {
+                // All roots are disabled before the first is destroyed, so a disable step can still
+                // reach objects under other roots.
+                o->destroyPending_ = true;
+                Sync(*o);
+            }
+        }
+        for (Ref<Object>& r : oldRefs) {
+            if (Object* o = r.get(); o && o->scene_ == active_.get()) DestroyNow(o);
+        }
+        // Carries out destruction requested by the steps above, while the old scene still exists.
+        FlushDestroy();
+    }
+    if (!LiveRoots(*active_).empty()) {
+        Log::Error("scene \"" + active_->Name() + "\" keeps creating objects while it is destroyed; the rest end without their steps");
+        // The rest are freed with the scene, so their components leave the update lists here.
+        for (std::vector<Component*>* list : {&updates_, &pendingUpdates_}) {
+            for (Component*& c : *list) {
+                if (c && c->object_->scene_ == active_.get()) c = nullptr;
+            }
+        }
+        updatesDirty_ = true;
+    }
 
     active_ = std::make_unique<Scene>(data->name);
     std::vector<Object*> roots;
@@ -773,13 +817,17 @@
 }
 
 void World::Clear() {
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        // Destroy only queues, so the root list does not change while it is walked; the flush then
-        // gives the components their disable and destruction steps.
-        for (auto& root : s->roots_) Destroy(root.get());
-    }
-    FlushDestroy();
-    // Frees roots that were added by destruction steps during the flush.
+    // Repeated because the steps of one round may add roots, which need their own steps in the next.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (Scene* s : {active_.get(), persistent_.get()}) {
+            // Destroy only queues, so the root list does not change while it is walked; the flush
+            // then gives the components their disable and destruction steps.
+            for (auto& root : s->roots_) Destroy(root.get());
+        }
+        if (destroyQueue_.empty() && destroyComponentQueue_.empty()) break;
+        FlushDestroy();
+    }
+    // Frees whatever the rounds above have left.
     active_->roots_.clear();
     persistent_->roots_.clear();
     scheduler_.Clear();
